The test that opens a file dialog without a file type covers two user answers, choosing the file and cancelling, as rounds of one loop steered by a boolean. The flag is tested both while the dialog is open and again for the expected path, so neither case can be read on its own. Each answer should stand beside the path it must give, with the shared dialog checks still written once and still run for both.

The test writes a file with an odd extension and then loops over `choose` being `true` and `false`. Inside the modal callback, `if (!choose)` rejects the dialog and returns early. Otherwise the callback selects the file and accepts. After the dialog has closed, the same flag is read again in `choose ? odd : QString()` to decide what to expect. The two scenarios therefore share one body although they differ in both the action and the result. The early `return` even needs a comment explaining that it keeps a rejected dialog from being accepted further down.

What the rounds really have in common is the call to `Dialogs::OpenFile` and the checks on the dialog, such as the one that each name filter ends with `(*)`. What differs is the last thing done to the dialog. I therefore turn the loop body into a local lambda, `chosenAfter`, which takes that last step as a function of the `QFileDialog*` and returns the path that `RunModal` passes back. `RunModal` already takes its action as a `std::function`, so the parameter follows the same convention. Its header also brings in `<functional>`, so no new include is needed.

Writing the two scenarios out as separate `RunModal` calls would remove the flag too, but it would copy the cast and all the checks. Splitting them into two tests would need the helper at file scope, plus the odd file written twice. A helper local to this test is enough, because the checks concern only a dialog asked for no type.

Take the choosing case first. Today `choose` is `true`, the branch is skipped, the dialog accepts `notes.weird-extension`, and the conditional expects `odd`. With the lambda, the answer sets the directory, selects `odd` and accepts, and `picked` is compared with `odd` directly. In the cancelling case, `choose` is `false` today, the callback rejects and returns, and the conditional yields `QString()`. With the lambda, the answer is a single `dialog->reject()`, and its result is compared with `QString()` on the same line. The order stays the same, choosing before cancelling, in case Qt carries any dialog state from one to the next. A wrong path is also easier to place, since each scenario has its own `EXPECT_EQ`.

Some details have to survive the move. `ASSERT_NE` returns from the function it stands in, so it must stay in the inner callback, which returns nothing, and not in the outer lambda, which returns a `QString`. If the cast fails, the answer is never called, and `RunModal` closes the window that was left open and reports a failure, as it does now. The cast to `QDialog*` before `accept()` is still required because of the protected override, so its comment moves along with it. The comment about the early `return` goes, because there is no longer anything after the rejection to guard against. This is test code only, so the existing expectations are what pins the behaviour down, and none of them is loosened.

@@ -24,9 +24,10 @@
 {
     const QString odd = PathFor("notes.weird-extension");
     WriteFile(odd, "x");
-    // The first round picks the file, the second cancels, which must give an empty path.
-    for (const bool choose : { true, false }) {
-        const QString chosen = RunModal(
+    // Shows the open dialog, checks how it is set up and lets `answer` close it; gives the path
+    // that comes of it.
+    const auto chosenAfter = [](const std::function<void(QFileDialog*)>& answer) {
+        return RunModal(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
@@ -37,20 +38,20 @@
                 // file.
                 for (const QString& filter : dialog->nameFilters())
                     EXPECT_TRUE(filter.endsWith("(*)")) << filter.toStdString();
-                if (!choose) {
-                    // The return keeps the rejected dialog from being accepted further down.
-                    dialog->reject();
-                    return;
-                }
-                dialog->setDirectory(QFileInfo(odd).absolutePath());
-                dialog->selectFile(odd);
-                // QFileDialog declares accept as protected, while QDialog has it public. The call
-                // is virtual, so it still runs the file dialog's own version.
-                static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+                answer(dialog);
             },
             [] { return Dialogs::OpenFile("Select a File", nullptr); });
-        EXPECT_EQ(chosen, choose ? odd : QString());
-    }
+    };
+    const QString picked = chosenAfter([&](QFileDialog* dialog) {
+        dialog->setDirectory(QFileInfo(odd).absolutePath());
+        dialog->selectFile(odd);
+        // QFileDialog declares accept as protected, while QDialog has it public. The call
+        // is virtual, so it still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+    });
+    EXPECT_EQ(picked, odd);
+    // Cancelling must give an empty path.
+    EXPECT_EQ(chosenAfter([](QFileDialog* dialog) { dialog->reject(); }), QString());
 }
 
 TEST_F(FileChooser, DialogsStartInTheGivenFolderAndAskToReplaceOnlyWhenTold)
